Any number of live threads can keep recycled blocks for themselves, so the memory held outside the shared pool grows with the thread count and has no ceiling. Limit how many threads can have a LocalBlocks at once to 1024. LocalBlocks::Make should return null to a further thread without allocating anything for it, and should succeed again once a place becomes free.

LocalBlocks::Make returns the thread's existing LocalBlocks if tLocal is set. Otherwise it obtains an owner and a LocalBlocks, then increments sLive unconditionally. The only reason it returns null is that local is null, which means memory has run out. One LocalBlocks holds kBlocks = 4 blocks of at most kLargest = 16384 bytes, which is 65536 bytes per thread. Nothing in Make limits how often that amount is multiplied. recycled_memory.cpp calls both BytesOfAll and MostBytesOfAll, so an inflated figure probably affects its decisions about the pool as well as the memory itself.

sLive already counts the threads in question, so the limit belongs on that counter. A plain load followed by the existing fetch_add would let two threads both see 1023 and both enter. I therefore use a compare-exchange loop that increments only while the value is below kMostLive. The check comes after the tLocal test, so a thread that already has its blocks is unaffected. It comes before the owner is made, so a refused thread allocates nothing, and a repeated call costs little more than one atomic load. Shrinking kBlocks or kLargest would also lower the total, but it would penalise programs with few threads and still leave the total without a ceiling.

Reserving the place early has a consequence: if the owner or the LocalBlocks cannot be allocated, the place has to be returned. The null branch therefore decrements sLive before it returns. Without that, repeated failures under memory pressure would use up all 1024 places. While such a call is running, sLive is one too high. That is harmless for an upper bound, although another thread may be refused at that moment and succeed on a later call. The successful exchange keeps the acq_rel ordering of the present fetch_add, and tLocal is still set only after the thread has been counted.

With 3 live threads that have called Make, sLive is 3 and the most they can keep is 196608 bytes, both now and afterwards. With 5000 such threads, sLive reaches 5000 today, which allows 327680000 bytes. With the limit, sLive stops at 1024, which allows 67108864 bytes, and the other 3976 threads get null. The declaration of Make gives missing memory as the only reason for null. Its caller probably falls back to the shared pool in either case, but that still has to be checked. The opening comment says that each thread gets its own LocalBlocks, which stops being true, so its wording changes too.

A test should hold 1024 threads alive after a successful Make and check that one more thread gets null while MostBytesOfAll reports 67108864. It should then let one of the 1024 threads end completely and check that the waiting thread's next Make succeeds. A second test could make the allocation fail and check that MostBytesOfAll returns to its earlier value.

@@ -1,5 +1,5 @@
 /*
- * Gives each thread its own LocalBlocks. Make creates one on first use, or reuses one from an
+ * Gives threads their own LocalBlocks. Make creates one on first use, or reuses one from an
  * ended thread, and pushes it onto a global list that only grows, so BytesOfAll and TakeAll can
  * walk it without a lock. When the thread ends, LocalBlocksOwner passes every kept block to the
  * Give function and disposes the kept object. It then parks the LocalBlocks on an idle list. sLive
@@ -28,7 +28,25 @@
 // LocalBlocks of ended threads, linked through mNextIdle; every word in them is 0.
 LocalBlocks* sFirstIdle PLATFORM_GUARDED_BY(sIdleLock) = nullptr;
 std::atomic<LocalBlocks*> sFirst(nullptr);
-std::atomic<unsigned long long> sLive(0); // of threads that have not ended
+// The most threads that have a LocalBlocks at a time. Together they keep at most
+// 1024 * 65536 = 67108864 bytes. Make returns null to any further thread.
+const unsigned long long kMostLive = 1024;
+// The threads that have a LocalBlocks, or are in Make to get one; never above kMostLive.
+std::atomic<unsigned long long> sLive(0);
+
+// Counts the calling thread in sLive. Returns false, and counts nothing, if sLive is kMostLive.
+bool EnterLive()
+{
+    unsigned long long live = sLive.load(std::memory_order_relaxed);
+    // On failure, compare_exchange_weak reloads `live`, and the loop checks the limit again.
+    do
+    {
+        if (live >= kMostLive)
+            return false;
+    } while (!sLive.compare_exchange_weak(live, live + 1, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
+    return true;
+}
 
 LocalBlocks* TakeIdle()
 {
@@ -82,6 +100,9 @@
 {
     if (LocalBlocks* const present = tLocal)
         return present;
+    // Checked before anything is allocated, so a thread beyond the limit costs no memory.
+    if (!EnterLive())
+        return nullptr;
     const platform::ScQuietNew quiet; // a block that is freed must not report
     LocalBlocksOwner* const owner = platform::PerThread<LocalBlocksOwner>::Make();
     // An idle LocalBlocks is still linked in sFirst, so only a newly allocated one is pushed.
@@ -101,8 +122,11 @@
         }
     }
     if (!local)
+    {
+        // The thread keeps nothing, so another thread may have its place.
+        sLive.fetch_sub(1, std::memory_order_release);
         return nullptr;
-    sLive.fetch_add(1, std::memory_order_acq_rel);
+    }
     owner->mGive = give;
     return tLocal = owner->mLocal = local;
 }
